In the editor, the mouse wheel drives both the pinch and the rotation, and Control decides which one it is. The two can therefore not happen in the same frame, although two fingers on a phone do both at once, so a combined zoom and turn cannot be tried there. Dragging with the middle mouse button should do both: vertical movement zooms and horizontal movement rotates, starting from zero on the frame of the press and ignoring the wheel and Control while held. The wheel alone should work as today. The mouse button assignments should also be readable in one place.

The editor simulates the two-finger gestures with a single input. The pinch lambda returns none when ControlHeld is true and otherwise returns the wheel axis times _scrollwhellZoomFactor. The rotation lambda tests the opposite condition and multiplies the same axis by _scrollwhellRotateFactor. The two conditions exclude each other, so in any frame exactly one of the two gestures has a value.

That is a real gap, because the two gestures are not exclusive on a phone. The device versions take both values from the same two touches, so two fingers that spread and turn together probably produce a pinch and a rotation in one frame. Code that scales and turns an object at once can't be exercised with the wheel, whatever keys are held. The Control test is the whole cause, and changing a factor wouldn't help.

I need an input with two independent directions, and a mouse drag is the obvious one. The left button already means drag and click here, and the right button already means right click. The middle button is free in this class, and the engine's input documents it as button 2. The axes "Mouse X" and "Mouse Y" are documented next to "Mouse ScrollWheel", so I can read the movement through the same GetAxis call as the wheel.

I considered Control plus a left drag, which would also suit a mouse without a middle button. It is the worse choice, because the same button would then feed IsDrag and the two-finger gestures, and IsDrag would have to go false while Control is down. Releasing Control with the left button still held would make IsDrag true again without a matching IsDragBegan. The base's drag handling probably relies on that order, so I stay away from it.

Another way is to remember the pointer position and compute the deltas myself. That needs a stored last position, which this class doesn't have, and a static variable in the source file would be shared by every instance and outlive an engine. The mouse axes are read per frame like the wheel axis, so the gesture needs no state of its own.

Both lambdas have the same shape, so I put the decision in one local function, GestureAmount. It receives a small description of the gesture: whether its wheel form needs Control, and which axis its drag form reads. ZoomGesture pairs no Control with "Mouse Y", and RotateGesture pairs Control with "Mouse X". The function returns an amount in wheel units or none, and each lambda only applies its own factor.

Expressing the drag in wheel units keeps the two existing factors as the only sensitivity settings per gesture. WheelPerDragUnit is 0.1, the axis value the present comment uses as its wheel example. One unit of mouse movement therefore counts as much as that wheel step: 5 as zoom and 1 as rotation. How many pixels make up one unit of "Mouse X" or "Mouse Y" still has to be checked by hand in the editor; if the drag feels too fast or too slow, this one constant is what to tune.

Take a frame in the middle of a drag with the middle button held, "Mouse Y" at 2, "Mouse X" at -3, the wheel still and Control up. Under the present lines the button has no effect: the pinch reports 0 * 50 = 0 and the rotation returns none. Under the new lines the pinch reports 2 * 0.1 * 50 = 10 and the rotation reports -3 * 0.1 * 10 = -3, both in that frame.

Now take a wheel axis of 0.1 with the middle button up. Without Control, the pinch reports 0.1 * 50 = 5 and the rotation returns none; with Control held, the rotation reports 0.1 * 10 = 1 and the pinch returns none. The new lines give the same results, because GestureAmount compares the Control state with what the gesture needs and then reads the same axis. A still wheel still reports 0 rather than none.

The frame of the press needs care. The axis value in that frame probably includes movement made before the button went down, which would make the object jump as the gesture starts. GestureAmount therefore returns 0 for both gestures when GetMouseButtonDown is true for the middle button, and movement counts from the following frame. Returning 0 instead of none means both callbacks already run on the press.

While the button is held I ignore the wheel and Control. On most mice the middle button is the wheel itself, so pressing it easily nudges the wheel, and adding both sources would mix an accidental zoom into the drag. Ignoring Control follows from the purpose, since the drag has to deliver both gestures. The visible consequence is that a held middle button now overrides whatever the wheel would have reported. On release, the wheel rule applies again.

The remaining mouse methods pass bare 0 and 1 to the input calls. With a third button in use, those numbers become hard to follow across the methods, so I name all three together next to the gesture descriptions. LeftButton is 0 and RightButton is 1, so the drag and click methods answer exactly as they do now; IsDragMove, for example, still equals IsDrag. With isEngineRemote set, they still go to the base's touch rules.

The amount still passes through ReportOncePerFrame, which stores a computed value and hands it to a second caller in the same frame. Pinch and rotation keep separate stored values, so reporting both in one frame doesn't let one overwrite the other. Nothing in the class's interface has to change. The comment at the top of the file should mention the second source of the two gestures, and the wheel explanation belongs with the shared function now that both lambdas use it.

A test should inject a middle-button press with movement and expect 0 from both gestures, then move in the next frame and expect both callbacks to run with the scaled values. It should repeat that frame with Control held and with a wheel movement, and expect the same values. After the release, the wheel cases with and without Control pin down the old behaviour, including the absent callback for the gesture that Control rules out. It is also worth asserting that the middle button alone leaves IsDrag, IsLeftClickStart and IsRightClickStart false.

@@ -3,8 +3,9 @@
  * types, answered within the same call, either through the bridge object or directly on this
  * service. Load feeds made-up start-up data into the same Receive methods that take the host's
  * data. Location calls share one status field, and gestures read the mouse unless isEngineRemote
- * hands them to the base's touch rules. SetupPlatform must run before Load, because the URL,
- * environment and location come from the manager it stores.
+ * hands them to the base's touch rules. The wheel gives either a pinch or a rotation, while a drag
+ * with the middle button gives both in one frame, as two fingers do. SetupPlatform must run before
+ * Load, because the URL, environment and location come from the manager it stores.
  */
 #include "host/platform/PlatformServiceEditor.h"
 
@@ -18,6 +19,47 @@
 #include "host/messages/PayloadMessageUI.h"
 
 namespace host {
+
+namespace {
+
+// What each mouse button stands for. The left one is the single finger, which drags and taps; the
+// middle one stands for two fingers that move together.
+constexpr int LeftButton = 0;
+constexpr int RightButton = 1;
+constexpr int TwoFingerButton = 2;
+
+constexpr const char* WheelAxis = "Mouse ScrollWheel";
+
+// How far the wheel would have to turn for the same effect as one unit of mouse movement. Drags
+// are converted to wheel units so that the wheel factors set the strength of both.
+constexpr float WheelPerDragUnit = 0.1f;
+
+// How the mouse plays one of the two-finger gestures.
+struct MouseGesture {
+    bool wheelNeedsControl;  // the wheel counts only while Control is held, or only while it isn't
+    const char* dragAxis;    // the direction of a two-finger drag that counts
+};
+
+constexpr MouseGesture ZoomGesture{false, "Mouse Y"};
+constexpr MouseGesture RotateGesture{true, "Mouse X"};
+
+// This frame's amount of a gesture in wheel units; none where the gesture is not being made.
+std::optional<float> GestureAmount(const MouseGesture& gesture, bool controlHeld) {
+    if (engine::Input::GetMouseButton(TwoFingerButton)) {
+        // The movement of the frame of the press may have come before the press, so the gesture
+        // starts at 0 and counts from the next frame on.
+        if (engine::Input::GetMouseButtonDown(TwoFingerButton)) return 0.0f;
+        // Each gesture has its own direction, so both are reported in the same frame. Control has
+        // nothing to pick here, and the wheel is left out because pressing it often turns it.
+        return engine::Input::GetAxis(gesture.dragAxis) * WheelPerDragUnit;
+    }
+    // The wheel has one direction for two gestures, so Control picks one: held, it rotates,
+    // otherwise it zooms.
+    if (controlHeld != gesture.wheelNeedsControl) return std::nullopt;
+    return engine::Input::GetAxis(WheelAxis);
+}
+
+}  // namespace
 
 void PlatformServiceEditor::SetupPlatform() {
     // The engine has no background loading priority to lower; nothing else differs.
@@ -107,11 +149,12 @@
     ReportOncePerFrame(
         _pinchLastTime, _pinchDelta,
         [this]() -> std::optional<float> {
-            // The wheel serves two gestures and Control picks one: held, it rotates, otherwise it
-            // zooms. Returning none means no callback and no cached value. A wheel axis of 0.1
-            // reports 0.1 * 50 = 5 here and 0.1 * 10 = 1 as rotation; a still wheel reports 0.
-            if (ControlHeld()) return std::nullopt;
-            return engine::Input::GetAxis("Mouse ScrollWheel") * _scrollwhellZoomFactor;
+            // Returning none means no callback and no cached value. A wheel axis of 0.1 reports
+            // 0.1 * 50 = 5 here and 0.1 * 10 = 1 as rotation, and so does a two-finger drag by 1
+            // along the gesture's axis; a still wheel or a resting drag reports 0.
+            std::optional<float> amount = GestureAmount(ZoomGesture, ControlHeld());
+            if (!amount) return std::nullopt;
+            return *amount * _scrollwhellZoomFactor;
         },
         callback);
 }
@@ -121,40 +164,41 @@
     ReportOncePerFrame(
         _rotateLastTime, _rotateDelta,
         [this]() -> std::optional<float> {
-            if (!ControlHeld()) return std::nullopt;
-            return engine::Input::GetAxis("Mouse ScrollWheel") * _scrollwhellRotateFactor;
+            std::optional<float> amount = GestureAmount(RotateGesture, ControlHeld());
+            if (!amount) return std::nullopt;
+            return *amount * _scrollwhellRotateFactor;
         },
         callback);
 }
 
 bool PlatformServiceEditor::IsDrag() {
-    return isEngineRemote ? PlatformService::IsDrag() : engine::Input::GetMouseButton(0);
+    return isEngineRemote ? PlatformService::IsDrag() : engine::Input::GetMouseButton(LeftButton);
 }
 
 bool PlatformServiceEditor::IsDragBegan() {
-    return isEngineRemote ? PlatformService::IsDragBegan() : engine::Input::GetMouseButtonDown(0);
+    return isEngineRemote ? PlatformService::IsDragBegan() : engine::Input::GetMouseButtonDown(LeftButton);
 }
 
 bool PlatformServiceEditor::IsDragMove() {
     // True for as long as the left button is held, even if the mouse rests, so it equals IsDrag
     // here and callers must look at the delta for real movement.
-    return isEngineRemote ? PlatformService::IsDragMove() : engine::Input::GetMouseButton(0);
+    return isEngineRemote ? PlatformService::IsDragMove() : engine::Input::GetMouseButton(LeftButton);
 }
 
 bool PlatformServiceEditor::IsRightClickStart() {
-    return isEngineRemote ? PlatformService::IsRightClickStart() : engine::Input::GetMouseButtonDown(1);
+    return isEngineRemote ? PlatformService::IsRightClickStart() : engine::Input::GetMouseButtonDown(RightButton);
 }
 
 bool PlatformServiceEditor::IsRightClickEnd() {
-    return isEngineRemote ? PlatformService::IsRightClickEnd() : engine::Input::GetMouseButtonUp(1);
+    return isEngineRemote ? PlatformService::IsRightClickEnd() : engine::Input::GetMouseButtonUp(RightButton);
 }
 
 bool PlatformServiceEditor::IsLeftClickStart() {
-    return isEngineRemote ? PlatformService::IsLeftClickStart() : engine::Input::GetMouseButtonDown(0);
+    return isEngineRemote ? PlatformService::IsLeftClickStart() : engine::Input::GetMouseButtonDown(LeftButton);
 }
 
 bool PlatformServiceEditor::IsLeftClickEnd() {
-    return isEngineRemote ? PlatformService::IsLeftClickEnd() : engine::Input::GetMouseButtonUp(0);
+    return isEngineRemote ? PlatformService::IsLeftClickEnd() : engine::Input::GetMouseButtonUp(LeftButton);
 }
 
 }  // namespace host
